The tests for CloseSignals leave combinations of the three close signals untried. The signal that follows the first one is always SIGINT, and the only signal tested as ignored beforehand is SIGHUP. The tests also assume the process starts with SIGINT not ignored, which does not hold when it is started in the background of a shell. Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP, and each of the three as the ignored one. Check that the signals each case raises get their earlier handling back. The results should not depend on the signal handling inherited at start.

CloseSignals promises the same treatment for SIGINT, SIGTERM and SIGHUP. The first signal runs `close` from the event loop, any later one runs `now`, and a signal that was ignored beforehand stays ignored. The parameterised test varies only the first signal through `c.signal`. The second is a literal `::raise(SIGINT)`, and the expectation on `nows` is a literal `SIGINT` too. The test for ignored signals is fixed to SIGHUP as the ignored one and SIGTERM as the caught one.

That leaves real mistakes unnoticed. If SIGTERM or SIGHUP were mishandled only when it arrives second, for example reported to `now` under the wrong number, all three present cases would still pass. A second SIGTERM is also a likely event in practice, because a supervisor or an impatient user may repeat it while the program is still closing. The background of a shell is a reason the header itself gives for a signal being ignored, and there the signal concerned is typically SIGINT, which the ignored-signal test never tries.

There is also a hidden dependency on the environment. The parameterised test installs `MarkOwnHandler` for `c.signal` alone. In the SIGTERM and SIGHUP cases, SIGINT keeps whatever handling the test process inherited. If that is `SIG_IGN`, the catcher is documented to leave SIGINT ignored, so the raise has no effect, `nows` stays empty and the second `PumpUntil` gives up with false. The failure would then say something about how the tests were started and nothing about CloseSignals. The ignored-signal test makes the same assumption about SIGTERM.

I put the second signal into the case table as `SignalCase::next`, and use it both for the raise and for the expected content of `nows`. An alternative is a loop over the three signals inside the test body. That would construct several catchers in one test and make it harder to see which pair failed. `::testing::Combine` would avoid writing out the pairs, but it would turn the parameter into a tuple and separate the expected status from its signal. Nine rows are short enough to read, and names such as `TermThenHup` identify a failing pair directly.

Take the row `TermThenHup`, with SIGTERM, 143 and SIGHUP. Under the present lines the SIGTERM case raises SIGTERM and then SIGINT, and expects `closes` to be {SIGTERM} and `nows` to be {SIGINT}. Under the new lines this row raises SIGTERM and then SIGHUP, and expects `closes` to be {SIGTERM} and `nows` to be {SIGHUP}. `Received()` must still equal SIGTERM, since the first signal is the one that closed. The old sequence survives as `TermThenInt`, so no existing combination is lost.

Both signals of a pair need a known handling before the catcher is built, and both must be put back afterwards. Doing this with raw `::sigaction` calls would double the setup and the cleanup. The present cleanup also has a weakness: the closing `::sigaction(c.signal, &before, nullptr)` is skipped when a fatal assertion returns early, so `MarkOwnHandler` would stay installed for the tests that follow. A small scoped class, `ScopedHandler`, solves both. It saves the previous handling in its constructor and restores it in its destructor, and it restores only if the installation succeeded.

The pairs with the same signal twice need care. For `IntThenInt` the object `first` saves the inherited handling, and then `next` saves `MarkOwnHandler`. Destruction runs in reverse order, so `next` puts `MarkOwnHandler` back and `first` then puts the inherited handling back. The catcher lives in an inner block, so its destructor runs before either of these, also when an assertion returns early. The nesting is therefore right for equal and for different signals.

After the inner block the present test reads back the handler of `c.signal` only. I read both signals back through `HandlerOf` and expect `MarkOwnHandler` for each. The header says that the destructor gives the signals back the handling they had before, so this holds for the second signal just as for the first. It would catch a restore that covers only the signal that closed the program.

For the ignored signal I use a separate fixture with a plain `int` parameter, because an expected exit status has no meaning there. The caught signal is SIGTERM, except when SIGTERM is itself the ignored one, in which case it is SIGINT. With SIGHUP as the parameter this gives the same sequence as today: SIGHUP leaves `Received()` at 0, and SIGTERM then fills `closes`. With SIGINT as the parameter, the raise of SIGINT must leave `Received()` at 0 and the following SIGTERM must close. Each value runs as its own test case with one catcher, as the present test does. Once the catcher is gone, the ignored signal must still be `SIG_IGN` and the caught one must be back at `MarkOwnHandler`.

I leave out the default behaviour without a `now` callback, where the program ends at the second signal. Testing that needs a child process, with the event loop running inside it, which is a different kind of test. The cases here rest on what the header documents, and CloseSignals itself needs no change. One visible effect is that some test names change, so a filter that selects the old names probably has to be adjusted if one exists.

@@ -21,6 +21,7 @@
     const char* name;
     int signal;
     int status;
+    int next;  // the signal that comes after it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -29,14 +30,47 @@
 
 extern "C" void MarkOwnHandler(int) {}
 
+using Handler = void (*)(int);
+
+Handler HandlerOf(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Gives a signal a handling for as long as it lives, then puts back the one before, also when an
+// assertion ends the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, Handler handler) : signal_(signal)
+    {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        installed_ = ::sigaction(signal_, &own, &before_) == 0;
+    }
+    ~ScopedHandler()
+    {
+        if (installed_)
+            ::sigaction(signal_, &before_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    const int signal_;
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // The first signal closes from the event loop, any after it ends at once; the handling the program
 // had before is given back after.
 TEST_P(CloseSignalsTest, FirstSignalClosesFromTheLoopTheNextEndsAtOnce)
 {
     const SignalCase c = GetParam();
-    struct sigaction own = {}, before = {};
-    own.sa_handler = MarkOwnHandler;
-    ASSERT_EQ(::sigaction(c.signal, &own, &before), 0);
+    const ScopedHandler first(c.signal, MarkOwnHandler), next(c.next, MarkOwnHandler);
+    ASSERT_TRUE(first.installed() && next.installed());
     std::vector<int> closes, nows;
     {
         CloseSignals catcher([&](int s) { closes.push_back(s); }, [&](int s) { nows.push_back(s); });
@@ -46,24 +80,29 @@
         EXPECT_EQ(CloseSignals::Received(), c.signal) << "known as soon as it came";
         EXPECT_TRUE(closes.empty()) << "the close runs from the loop, not in the handler";
         ASSERT_TRUE(PumpUntil([&] { return !closes.empty(); }));
-        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(::raise(c.next), 0);
         ASSERT_TRUE(PumpUntil([&] { return !nows.empty(); }));
         EXPECT_EQ(closes, std::vector<int>{c.signal});
-        EXPECT_EQ(nows, std::vector<int>{SIGINT});
+        EXPECT_EQ(nows, std::vector<int>{c.next});
         EXPECT_EQ(CloseSignals::Received(), c.signal) << "the first one is the one that closed";
         EXPECT_EQ(CloseSignals::ExitStatus(c.signal), c.status);
         EXPECT_TRUE(CloseSignals::ClosedBySignal(c.status, false));
         EXPECT_TRUE(CloseSignals::ClosedBySignal(c.signal, true));
     }
-    struct sigaction after = {};
-    ::sigaction(c.signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, &MarkOwnHandler);
-    ::sigaction(c.signal, &before, nullptr);
+    EXPECT_EQ(HandlerOf(c.signal), &MarkOwnHandler);
+    EXPECT_EQ(HandlerOf(c.next), &MarkOwnHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CloseSignalsTest,
-                         ::testing::Values(SignalCase{"Int", SIGINT, 130}, SignalCase{"Term", SIGTERM, 143},
-                                           SignalCase{"Hup", SIGHUP, 129}),
+                         ::testing::Values(SignalCase{"IntThenInt", SIGINT, 130, SIGINT},
+                                           SignalCase{"IntThenTerm", SIGINT, 130, SIGTERM},
+                                           SignalCase{"IntThenHup", SIGINT, 130, SIGHUP},
+                                           SignalCase{"TermThenInt", SIGTERM, 143, SIGINT},
+                                           SignalCase{"TermThenTerm", SIGTERM, 143, SIGTERM},
+                                           SignalCase{"TermThenHup", SIGTERM, 143, SIGHUP},
+                                           SignalCase{"HupThenInt", SIGHUP, 129, SIGINT},
+                                           SignalCase{"HupThenTerm", SIGHUP, 129, SIGTERM},
+                                           SignalCase{"HupThenHup", SIGHUP, 129, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseSignals, OtherStatusesAndSignalsAreNotACloseBySignal)
@@ -74,23 +113,31 @@
         EXPECT_FALSE(CloseSignals::ClosedBySignal(signal, true)) << signal;
 }
 
-// A signal ignored when the program started (nohup) stays ignored; the others are caught.
-TEST(CloseSignals, ASignalIgnoredBeforeStaysIgnored)
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+// A signal ignored when the program started (nohup, the background of a shell) stays ignored; the
+// others are caught.
+TEST_P(IgnoredSignalTest, ASignalIgnoredBeforeStaysIgnored)
 {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const int ignored = GetParam();
+    const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const ScopedHandler ignore(ignored, SIG_IGN), own(caught, MarkOwnHandler);
+    ASSERT_TRUE(ignore.installed() && own.installed());
     std::vector<int> closes;
     {
         CloseSignals catcher([&](int s) { closes.push_back(s); });
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(ignored), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(CloseSignals::Received(), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(caught), 0);
         ASSERT_TRUE(PumpUntil([&] { return !closes.empty(); }));
-        EXPECT_EQ(closes, std::vector<int>{SIGTERM});
+        EXPECT_EQ(closes, std::vector<int>{caught});
     }
-    ::sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(HandlerOf(ignored), SIG_IGN);
+    EXPECT_EQ(HandlerOf(caught), &MarkOwnHandler);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, IgnoredSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
+
 }  // namespace
